The background test waits for its document by taking the first finished load the view reports. If the start page is still loading, that event can belong to the start page, so the screenshot may show the wrong document. The test also never shows that its screenshot would notice a page painting another colour, so a matching result proves less than it seems to. Make the test wait for the document it asked for, prove that a page with its own background is visible in the screenshot, and check that the dark background returns after leaving that page.

The second half of the test loads a document that paints no background and expects every pixel of the window to be 0x1C1C1E. Two things weaken that check: how the test decides that the document is there, and what a matching screenshot actually proves.

The waiting is done by a "load-changed" handler that sets `finished` on any `WEBKIT_LOAD_FINISHED`. The handler does not look at which load has ended. `open_main_window` has just started the program, and the test goes on as soon as the first frame is captured, so the start page is probably still loading when `webkit_web_view_load_html` is called. Suppose the start page's load ends, or is cancelled, after the handler is connected. Under the present lines `finished` becomes true, `pump_until` returns, and the script and the screenshot may run against a document that is not the one under test.

The handler also receives `&finished`, the address of a local variable, and is never disconnected. With one load this does little harm while the test runs. With several loads, I would have to reset the flag each time, and an event from an earlier load could still set it at the wrong moment. Since I want more than one load, repeating this pattern is not attractive.

Instead I identify the document by its title. Each test page gets a distinct title, and `show_page` waits until `webkit_web_view_get_title` gives that title and `webkit_web_view_is_loading` is false. In the start page example, the title is not "no background", so the wait simply continues until the requested document has arrived and finished. This needs no signal handler and no flag. Disconnecting the handler after each load would fix only the pointer, not the confusion between loads. Waiting for the start page to finish first would tie this test to how that page loads, which is not its subject.

The second weakness is in the comparison. The text is deliberately in the background colour, so a correct result is a window of one uniform colour. The first frame, taken before any page has painted, is expected to look exactly the same. If the screenshot somehow kept showing the bare window and never the web content, `pixels_other_than` would return an empty vector and the present check would pass. Nothing after it shows that the screenshot reacts to a page at all.

A page with a white background settles that. For a window that shows it, `pixels_other_than` with `BACKGROUND` returns descriptions of some differing pixels, at most five by default, so the vector is not empty. I only require it to be non-empty. Demanding white in every pixel would make this a statement about the window's layout, and this check only has to prove that the screenshot sees what the page paints.

After the white page I load the page without a background once more. This is a harder case than the first load, because the colour on screen beforehand is now known to differ. If the white stayed behind, the vector would hold up to five pixel descriptions and the expectation would print them. If the webview's own background is drawn, the vector is empty. It is also close to what the file is about: a window that does not turn white when a page brings no background.

Timing needs care here. The two animation frames run in the page, while the screenshot reads what the X server shows, so the last frame may arrive slightly later. For both new checks I therefore take screenshots inside `pump_until` until the expected state appears or its default limit of 60 seconds has passed. In the last check I then compare a fresh screenshot with `EXPECT_EQ`, so a failure names the pixels instead of only reporting a timeout. The existing check keeps its single screenshot after the same two animation frames and `pump_pending`, because polling there would make it more lenient than it is today.

I keep everything in the same test, because the main window is opened once per test process and the later checks need that window with a view that is already running. Both pages go through `webkit_web_view_load_html` with "about:blank" as the base address, exactly as the present load does, so the program's navigation handling should treat them alike. The comment at the top of the file speaks only of the time before the page has painted, so it has to mention documents without a background as well.

@@ -1,4 +1,5 @@
-// Before the page has painted, the main window shows #1C1C1E, never white.
+// Before the page has painted, the main window shows #1C1C1E, never white. A document that paints
+// no background of its own shows the same colour, also when it follows one that did.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,19 @@
 
 const auto HOME = window_test::use_private_home();
 constexpr unsigned BACKGROUND = 0x1C1C1E;
-constexpr const char* PAGE_WITHOUT_BACKGROUND =
-    "<!doctype html><p style='color:#1C1C1E;font:bold 40px sans-serif'>A page that paints no "
-    "background of its own</p>";
+
+// A document of the test's own; its title tells it from every other one the view loads.
+struct Page {
+  const char* title;
+  const char* body;
+};
+
+constexpr Page PAGE_WITHOUT_BACKGROUND{
+    "no background",
+    "<p style='color:#1C1C1E;font:bold 40px sans-serif'>A page that paints no "
+    "background of its own</p>"};
+constexpr Page PAGE_WITH_BACKGROUND{
+    "own background", "<body style='background:#FFFFFF'>A page that paints its own</body>"};
 
 struct FirstFrame {
   GtkWidget* window;
@@ -35,6 +46,24 @@
                    data);
 }
 
+// Loads `page` and waits until that very document has finished loading (the end of an earlier
+// load does not count) and has had two animation frames to paint in; false when it never came.
+bool show_page(WebKitWebView* view, const Page& page) {
+  const std::string html =
+      std::string("<!doctype html><title>") + page.title + "</title>" + page.body;
+  webkit_web_view_load_html(view, html.c_str(), "about:blank");
+  const bool finished = window_test::pump_until([&] {
+    const char* title = webkit_web_view_get_title(view);
+    return title && std::string(title) == page.title && !webkit_web_view_is_loading(view);
+  });
+  if (!finished)
+    return false;
+  window_test::await_js(
+      view, "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));");
+  window_test::pump_pending();
+  return true;
+}
+
 TEST(MainWindowBackground, IsDarkBeforeThePagePaints) {
   REQUIRE_DISPLAY();
   // The first frame must not be missed: watch for it before the loop runs at all.
@@ -52,23 +81,25 @@
             std::vector<std::string>{});
 
   // A document without a background of its own shows the webview's.
-  bool finished = false;
-  g_signal_connect(main->view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     if (event == WEBKIT_LOAD_FINISHED)
-                       *static_cast<bool*>(data) = true;
-                   }),
-                   &finished);
   // Text in the background colour itself: the page becomes visible (WebKit shows nothing of a
   // page before it has something to show), yet every pixel is the background's, wherever
   // the glyphs' edges blend into it, exactly when that background is right.
-  webkit_web_view_load_html(main->view, PAGE_WITHOUT_BACKGROUND, "about:blank");
-  ASSERT_TRUE(window_test::pump_until([&] { return finished; }));
-  window_test::await_js(
-      main->view, "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));");
-  window_test::pump_pending();
+  ASSERT_TRUE(show_page(main->view, PAGE_WITHOUT_BACKGROUND));
   const auto blank = window_test::screenshot(first.window);
   EXPECT_EQ(window_test::pixels_other_than(blank.get(), BACKGROUND), std::vector<std::string>{});
+
+  // The screenshots do see what a page paints: one with a background of its own shows in them.
+  // A page's last frame may reach the X server a little late, hence the waiting.
+  const auto other_pixels = [&] {
+    return window_test::pixels_other_than(window_test::screenshot(first.window).get(), BACKGROUND);
+  };
+  ASSERT_TRUE(show_page(main->view, PAGE_WITH_BACKGROUND));
+  EXPECT_TRUE(window_test::pump_until([&] { return !other_pixels().empty(); }));
+
+  // Nothing of that colour stays behind once a document without a background follows.
+  ASSERT_TRUE(show_page(main->view, PAGE_WITHOUT_BACKGROUND));
+  window_test::pump_until([&] { return other_pixels().empty(); });
+  EXPECT_EQ(other_pixels(), std::vector<std::string>{});
 }
 
 }  // namespace
